A row in the spawn list says only which of three places its spawn lies in. For a spawn off the picture it does not say which way or how far. For one with no place it does not say why, and nothing shows which X and Y values would land on the picture.

Hovering such a row, or reading its accessible description, should give all of this. The X and Y headers should give the picture's range, and the Place header should say what an empty cell means. An X or Y that is not a finite number should be red like the Place note. Texts shown or spoken today stay as they are.

The model tells the user that a spawn is off the picture or has no place, and then stops. In `data()` the `ForegroundRole` case colours the Place column red, and every role without a case falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both among those. The comment in `TellNewPlaces` sums it up: a row shows only which of three places it lies in.

That is thin help for the person who has to repair the spawn. A spawn just past the right edge and one a thousand picture widths away look the same in the list. A spawn with no place could have a NaN coordinate, there could be no usable map view, or the view's numbers could give no result. Each of these has a different remedy. X, Y and Z are typed into this very list, so the range of values that lands on the picture is what the user needs next.

The layer already holds everything required. `Fractions()` gives each position as a fraction of the picture's width and height, with 0 at the left and top edges and 1 at the right and bottom, and NaN where there is none. `WorldAtPointer` gives the world X and Y under a point of the picture, and is empty without a usable view. Asking it for two opposite corners of a picture of size 1 by 1 yields the range of X and of Y. No new state is needed in the model.

I put the explanation in the tool tip and the accessible description, not in the Place cell's own text. The cell text and the spoken name are short and meant for scanning, and other code or tests probably rely on them. The tip and the description are the roles Qt provides for the longer story. They carry the same sentences, joined by line breaks for the tip and by full stops for the description, so a screen reader user gets what a mouse user gets. Any cell of the row answers, because the statement is about the spawn and not about one column.

For a spawn outside, `WhereOutside` compares each fraction with 0 and 1 and names the directions that apply, so a spawn off a corner gets two joined by "and". `Distance` words the amount. Below twice the side it is a percentage with at most one decimal, from 2 upwards it is a multiple of the side, and above 1000 it only says "more than 1000 times". That limit also avoids multiplying an enormous finite fraction until it overflows. An amount that would round to 0% reads "less than 0.1%", since "0% of its width to the left" would contradict the word outside.

Take a view whose picture spans X and Y from −2048 to 2048, and a spawn at X 2560, Y 0. Its fraction is 1.125 across and 0.5 down. Under the present lines, `data()` with `Qt::ToolTipRole` reaches `default` and returns nothing. Under the new ones `Distance` gets 0.125 and the first line is "Outside the picture: 12.5% of its width to the right". Two lines follow, "The picture spans X from −2048 to 2048" and the same for Y, so the user can see that X has to come down to 2048 or less.

For a spawn without a place, `WhyUnplaced` checks the spawn's own values first. A NaN or infinite X or Y stays an obstacle whatever view is loaded, so it is named even when no view is loaded either. Only when both are finite does the blame go to the view: either `WorldAtPointer` is empty and no view with four usable numbers is loaded, or there is such a view and it gives this spawn no finite position. The layer documents a span of 0 as one way to reach the last case, and the range line would then probably show the same number twice, which points at the fault.

As a second example, take a spawn whose X is NaN and whose Y is 10. At present its X cell gets no foreground colour, because only `kPlace` passes the test in that case. With the new condition the X cell is red as well, and the tip starts with "Not placed: X is not a finite number". Y stays uncoloured. Z is left out of `IsUnplaceable` on purpose: a position on the picture comes from X and Y, so a strange Z is not the reason a spawn is missing.

The new colour cannot go stale when the view changes, because it depends on the coordinate and not on the view. The tip and description do depend on the view, and this is where `TellNewPlaces` needs thought. A dragged pin can move a spawn from 12% to 13% outside while its place stays the same, and that row is not told. I considered announcing every outside row, but the comment there explains that telling a sorted list about every row costs a pass over all of them. The standard views ask for a tip when it is about to show, and the model reads it from the layer at that moment, so the next request is always current. The comment now says so, because its claim about what a row shows would otherwise be incomplete.

The range sentence is useful without a stray spawn too, so the X and Y headers offer it under the same two roles. In `headerData` those roles currently fall through to the final empty return. Without a usable view they still do, since `PictureSpan` is empty then, and the same holds if a corner comes out non-finite. The Place header explains that an empty cell means the spawn lies on the picture, which nothing in the list spells out today.

In `PictureSpan` I order the two corner values with `std::min` and `std::max`, because nothing guarantees that a world axis grows to the right or downwards. I also give both ranges whenever a row is explained, without picking the axis at fault from the direction. That keeps the text independent of any assumption about which world axis runs across the picture.

Numbers in the range go through `Spoken`, so negative limits carry a true minus sign in both the description and the tip. The percentages are never negative and use `toolkit::NumberToText` directly, which follows the user's decimal separator. The sentences are built with `QString::arg`, where a percent sign followed by a space is ordinary text.

The helpers are free functions in the unnamed namespace and take the layer, the spawn's point or a fraction. `Place` is a private enum of the class, so the decision between outside and unplaced stays inside `data()`. This way the class declaration does not have to change, and the code that uses the model compiles as before.

A test should pin down a spawn past one edge, one past a corner, and one within 0.05% of an edge to get the "less than" wording. It should cover the switch from percentages to multiples at 2 and the cut-off above 1000. For unplaced spawns it should check NaN in X alone and in both, no view, and a view with a span of 0. It should also check that a spawn on the picture has an empty tip, that X and Y headers have no tip without a view, and that a finite X keeps an empty foreground. Expected numbers have to be built with the system locale's decimal separator, or the test fails where that is a comma.

@@ -2,9 +2,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,102 @@
   }
 }
 
+// Whether the value in `column` alone keeps the spawn from being placed: an
+// X or Y that is NaN or infinite lies nowhere, whatever the map view. Z has
+// no part in where a spawn lies on the picture.
+bool IsUnplaceable(const tarnwell::SpawnPoint& point, int column) {
+  return (column == SpawnListModel::kX || column == SpawnListModel::kY) &&
+         !std::isfinite(Coordinate(point, column));
+}
+
 // A number as a screen reader should say it: a true minus sign, which is
-// read as "minus" where a hyphen may be read as a dash or not at all.
+// read as "minus" where a hyphen may be read as a dash or not at all. The
+// tips show it so too, their text being the one that is spoken.
 QString Spoken(double value) {
   QString text = toolkit::NumberToText(value);
   if (text.startsWith(QLatin1Char('-'))) text.replace(0, 1, QChar(0x2212));
   return text;
+}
+
+// How far past an edge of the picture a spawn lies, `beyond` being a
+// fraction of `side`, the picture's "width" or "height": a percentage while
+// that reads well, then how many times the side, uncounted above 1000.
+QString Distance(double beyond, const QString& side) {
+  if (beyond > 1000) {
+    return QStringLiteral("more than 1000 times its %1").arg(side);
+  }
+  if (beyond >= 2) {
+    return QStringLiteral("%1 times its %2")
+        .arg(toolkit::NumberToText(std::round(beyond * 10) / 10), side);
+  }
+  const double percent = std::round(beyond * 1000) / 10;
+  if (percent < 0.1) {
+    // Never "0%": the spawn does lie outside.
+    return QStringLiteral("less than %1% of its %2")
+        .arg(toolkit::NumberToText(0.1), side);
+  }
+  return QStringLiteral("%1% of its %2")
+      .arg(toolkit::NumberToText(percent), side);
+}
+
+// Which way and how far outside the picture a spawn at `fraction` lies;
+// past a corner, both ways.
+QString WhereOutside(const QPointF& fraction) {
+  const double x = fraction.x();
+  const double y = fraction.y();
+  const QString width = QStringLiteral("width");
+  const QString height = QStringLiteral("height");
+  QStringList ways;
+  if (x < 0) {
+    ways << QStringLiteral("%1 to the left").arg(Distance(-x, width));
+  } else if (x > 1) {
+    ways << QStringLiteral("%1 to the right").arg(Distance(x - 1, width));
+  }
+  if (y < 0) {
+    ways << QStringLiteral("%1 above").arg(Distance(-y, height));
+  } else if (y > 1) {
+    ways << QStringLiteral("%1 below").arg(Distance(y - 1, height));
+  }
+  return QStringLiteral("Outside the picture: %1")
+      .arg(ways.join(QStringLiteral(" and ")));
+}
+
+// Why spawn k, which has no place, has none. Its own values come first:
+// while one of them is no finite number, no other map view would help.
+QString WhyUnplaced(const SpawnLayer& layer, int k) {
+  const tarnwell::SpawnPoint& point = layer.Spawn(k);
+  const bool is_x = IsUnplaceable(point, SpawnListModel::kX);
+  const bool is_y = IsUnplaceable(point, SpawnListModel::kY);
+  if (is_x && is_y) {
+    return QStringLiteral("Not placed: X and Y are not finite numbers");
+  }
+  if (is_x || is_y) {
+    const int column = is_x ? SpawnListModel::kX : SpawnListModel::kY;
+    return QStringLiteral("Not placed: %1 is not a finite number")
+        .arg(QString::fromLatin1(kHeaders[column]));
+  }
+  if (!layer.WorldAtPointer(0, 0, 1, 1)) {
+    return QStringLiteral(
+        "Not placed: no map view with four usable numbers is loaded");
+  }
+  return QStringLiteral(
+      "Not placed: the map view gives this spawn no finite position");
+}
+
+// The values of `column`, kX or kY, that lie on the picture, read at two
+// opposite corners of it; the lesser first, whichever way the axis runs.
+// Empty without a usable view.
+QString PictureSpan(const SpawnLayer& layer, int column) {
+  const std::optional<WorldPoint> corner = layer.WorldAtPointer(0, 0, 1, 1);
+  const std::optional<WorldPoint> opposite = layer.WorldAtPointer(1, 1, 1, 1);
+  if (!corner || !opposite) return {};
+  const bool is_x = column == SpawnListModel::kX;
+  const double one = is_x ? corner->x : corner->y;
+  const double other = is_x ? opposite->x : opposite->y;
+  if (!std::isfinite(one) || !std::isfinite(other)) return {};
+  return QStringLiteral("The picture spans %1 from %2 to %3")
+      .arg(QString::fromLatin1(kHeaders[column]),
+           Spoken(std::min(one, other)), Spoken(std::max(one, other)));
 }
 
 }  // namespace
@@ -95,8 +187,10 @@
 
 void SpawnListModel::TellNewPlaces() {
   // A new view moves every spawn, but a row shows only which of three
-  // places it lies in, and a view a little changed (a pin dragged) leaves
-  // nearly every row as it was: only those that changed are told, since
+  // places it lies in. (How far outside, its tip and description say; they
+  // are read from the layer each time they are asked for.) A view a little
+  // changed (a pin dragged) leaves nearly every row in the place it had:
+  // only those whose place changed are told, since
   // telling a sorted list of every row costs it a pass over all of them.
   // Beyond so many runs of rows, one message for all costs less.
   const int rows = rowCount();
@@ -177,11 +271,33 @@
       return name;
     }
     case Qt::ForegroundRole:
-      if (column == kPlace) return QBrush(QColor(192, 0, 0));
+      // The note, and the coordinate that is the reason for it.
+      if (column == kPlace || IsUnplaceable(point, column)) {
+        return QBrush(QColor(192, 0, 0));
+      }
       return {};
     case Qt::TextAlignmentRole:
       if (column == kPlace) return {};
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // What is wrong with the spawn's place, then the values that would put
+      // it on the picture; the same from every cell of the row.
+      const Place place = PlaceOf(k);
+      if (place == Place::kOnPicture) return {};
+      QStringList notes;
+      if (place == Place::kOutside) {
+        notes << WhereOutside(layer_.Fractions()[static_cast<std::size_t>(k)]);
+      } else {
+        notes << WhyUnplaced(layer_, k);
+      }
+      for (const int axis : {kX, kY}) {
+        const QString span = PictureSpan(layer_, axis);
+        if (!span.isEmpty()) notes << span;
+      }
+      return notes.join(role == Qt::ToolTipRole ? QStringLiteral("\n")
+                                                : QStringLiteral(". "));
+    }
     default:
       return {};
   }
@@ -194,6 +310,15 @@
   }
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     return QString::fromLatin1(kHeaders[section]);
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (section == kPlace) {
+      return QStringLiteral("Empty where the spawn lies on the picture");
+    }
+    if (section == kX || section == kY) {
+      const QString span = PictureSpan(layer_, section);
+      if (!span.isEmpty()) return span;
+    }
   }
   return {};
 }
